A RopeSound can react to only one kind of rope event. Setting `on` to "tear, break" matches no event, so Start logs an error and the component stays silent. A level that wants the same sound for both needs two components, each with its own `interval`. Let `on` hold several events separated by commas or spaces. Single values and the error for an unknown one must keep working as they do.

Start compares the whole string `on` with "tear", "break", "hit" and "strain", so the field can only ever select one of them. With `on` set to "tear, break" every comparison fails, the last branch logs that the field must be one of the four words, and nothing is subscribed. Two components with the same `seName` are a poor substitute, because `interval` then limits each one separately, and a rope that tears while its attachment lets go asks for the sound twice.

The four branches are not really exclusive. Three of them subscribe Play to a solver event, and "strain" fills `_ropes` for FixedUpdate to poll, so they can coexist on one component. What is missing is a way to read more than one word. I split `on` into words and run the existing chain of comparisons once per word. Searching the string for each name as a substring would be shorter, but it would accept something like "tearing" and lose the check for unknown words. A separate flag per event would change the component's public fields, while a list in the existing string leaves templates as they are.

For "tear" the split gives one word, and Start makes the same OnTear subscription as before. For "tear, break" it gives "tear" and "break", so both OnTear and OnAttachmentBreak lead to Play. For "strain hit" the ropes are collected and OnBodyHit is subscribed. All of these share one component's `interval`, so a creak can suppress a tear that follows too closely. That is what a shared limit means, and a level that needs both sounds can still use two components.

A repeated word needs care: "tear tear" would subscribe Play twice, and with `interval` at 0 one tear would probably sound twice. The split therefore keeps each word once. An empty `on` is the other trap, since a loop over no words would silently drop the error that is logged today. When there are no words, the split returns `on` itself, which falls through to the error branch and still reports got "". An unknown single word such as "snap" produces the same message as now. In "tear, snap" the message names "snap" alone, and the tear subscription still takes effect. The comments that speak of one solver event and of "other modes" have to change as well, because they describe an exclusive choice.

A test should set `on` to "tear, break", raise one event of each kind with more than `interval` of unscaled time between them, and expect `played()` to be 2. It should also check that "tear tear" with `interval` 0 counts a single tear once, that an empty string and "snap" still log the error, and that "tear, snap" both logs it and plays on a tear.

@@ -1,6 +1,6 @@
 /*
- * Plays a sound on rope events, chosen by `on`. Start finds the solver and then either subscribes
- * Play to one solver event or, for "strain", collects the ropes that FixedUpdate polls. Both
+ * Plays a sound on the rope events listed in `on`. Start finds the solver and then, for each event,
+ * subscribes Play to the solver or, for "strain", collects the ropes that FixedUpdate polls. Both
  * routes end in Play, which enforces `interval` and passes the sound to the level.
  */
 #include "gimmicks/ropes/RopeSound.h"
@@ -22,6 +22,23 @@
         .Field("interval", &RopeSound::interval).Field("force", &RopeSound::force);
 }
 
+namespace {
+/// The words of `on`, separated by commas or spaces, each once. Without any word it is `on` itself,
+/// so that Start reports an empty field like any other unknown event.
+std::vector<std::string> ListedEvents(const std::string& on) {
+    std::vector<std::string> events;
+    size_t begin = 0;
+    while ((begin = on.find_first_not_of(", ", begin)) != std::string::npos) {
+        const size_t end = std::min(on.find_first_of(", ", begin), on.size());
+        const std::string event = on.substr(begin, end - begin);
+        if (std::find(events.begin(), events.end(), event) == events.end()) events.push_back(event);
+        begin = end;
+    }
+    if (events.empty()) events.push_back(on);
+    return events;
+}
+}  // namespace
+
 void RopeSound::Start() {
     engine::ParticleSolver* s = solver.get();
     if (!s) {
@@ -35,15 +52,17 @@
         engine::Log::Error("[RopeSound.Start] " + name() + ": no particle solver in the level");
         return;
     }
-    // Only "strain" fills the list, so FixedUpdate returns at once in the other modes. Ropes added
+    // Only "strain" fills `_ropes`, so FixedUpdate returns at once when it is not listed. Ropes added
     // after Start are not watched.
-    if (on == "strain")
-        for (engine::ParticleRope* rope : s->gameObject().GetComponentsInChildren<engine::ParticleRope>()) _ropes.emplace_back(rope);
-    if (on == "tear") s->OnTear(*this, [this](const engine::ParticleSolver::TearEvent&) { Play(); });
-    else if (on == "break") s->OnAttachmentBreak(*this, [this](const engine::ParticleSolver::BreakEvent&) { Play(); });
-    else if (on == "hit") s->OnBodyHit(*this, [this](const engine::ParticleSolver::HitEvent&) { Play(); });
-    else if (on != "strain")
-        engine::Log::Error("[RopeSound.Start] " + name() + ": field 'on' must be \"tear\", \"break\", \"strain\" or \"hit\" (got \"" + on + "\")");
+    for (const std::string& event : ListedEvents(on)) {
+        if (event == "tear") s->OnTear(*this, [this](const engine::ParticleSolver::TearEvent&) { Play(); });
+        else if (event == "break") s->OnAttachmentBreak(*this, [this](const engine::ParticleSolver::BreakEvent&) { Play(); });
+        else if (event == "hit") s->OnBodyHit(*this, [this](const engine::ParticleSolver::HitEvent&) { Play(); });
+        else if (event == "strain")
+            for (engine::ParticleRope* rope : s->gameObject().GetComponentsInChildren<engine::ParticleRope>()) _ropes.emplace_back(rope);
+        else
+            engine::Log::Error("[RopeSound.Start] " + name() + ": field 'on' must be \"tear\", \"break\", \"strain\" or \"hit\" (got \"" + event + "\")");
+    }
 }
 
 void RopeSound::FixedUpdate() {
